The documentation pictures come out as large as the screen they are taken on, because the designer window always fills the available area. Pictures from different displays therefore differ in size. Let whoever runs designer_authoring_shot optionally give a window size as a third argument, such as 1280x800. A malformed size, or one larger than the screen's available area, should end the run with a message. Without the argument, the window fills the screen as now.

The program takes OUTDIR and a language, and then calls window.setGeometry with the whole availableGeometry of the window's screen. The display therefore decides the window size: an area of 1920x1040 gives a window of 1920x1040, and one of 1280x1024 gives a window of that size. For documentation this is awkward, because retaking one language on another machine changes the proportions of its pictures. An argument after the language does not help today, since the only check is argc < 3 and a third argument is silently ignored.

I add an optional WIDTHxHEIGHT after the language. One alternative is a fixed size in the code, but that changes the pictures for everyone who runs the program as it is now, and it fails on a smaller display. Another is to scale the finished pictures, but that blurs the text and does not change how the docks and the sheet share the window. Setting the window's own size keeps the text sharp and lets the layout adapt before anything is photographed.

The text is parsed by a small helper, sizeFrom, which splits at a lower-case x and wants exactly two positive integers. Because toInt gives 0 for text that is not a number, one comparison with 0 covers words, empty sides and zero alike. So 1280x800 gives QSize(1280, 800), while 1280, 1280x and 0x800 all give an invalid QSize. An invalid size leads to the usage line and return code 2, before any window is built. With two arguments, asked stays invalid and the usage check passes as before.

The upper bound can only be judged against the screen, so that check sits where the geometry is set. The pictures are taken from the screen, so a window reaching past its edge would probably be photographed only in part. On an available area of 1920x1040, asking for 2560x1440 prints that the area is only 1920x1040 and returns 2. Asking for 1280x800 keeps the top-left corner of the area and sets the window to 1280x800. Both comparisons are strict, so a size equal to the available area is accepted. Without the argument, place is still the full available area, and setGeometry receives the same rectangle as today.

Two limits remain. setGeometry sets the size without the window frame, so a window manager may add its borders around it, and the window's own minimum size probably still applies to a very small request. I leave both to the person choosing the size. The opening comment and the usage text have to mention the argument as well. A check should pin down that two arguments still fill the area, that 1280x800 gives a window of that size on a larger screen, and that 1280x and an oversized request both return 2.

@@ -1,7 +1,8 @@
-// designer_authoring_shot OUTDIR ru|en: pictures of the designer's authoring tools for the
-// documentation, taken from the screen (so that popups show): the object tree with the script
-// editor marking an error, a text edited on the sheet with the data names offered, and the palette
-// with a tool chosen. Run it on a display (xvfb-run).
+// designer_authoring_shot OUTDIR ru|en [WIDTHxHEIGHT]: pictures of the designer's authoring tools
+// for the documentation, taken from the screen (so that popups show): the object tree with the
+// script editor marking an error, a text edited on the sheet with the data names offered, and the
+// palette with a tool chosen. The window fills the screen unless a size is given. Run it on a
+// display (xvfb-run).
 
 #include "Bilingual.h"
 #include "DataTree.h"
@@ -38,12 +39,23 @@
     return ok;
 }
 
+/// The size written as "1280x800"; an invalid one when `text` does not name a size.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: designer_authoring_shot OUTDIR ru|en\n");
+    const QSize asked = argc > 3 ? sizeFrom(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc < 3 || (argc > 3 && !asked.isValid())) {
+        std::fprintf(stderr, "usage: designer_authoring_shot OUTDIR ru|en [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -53,7 +65,15 @@
     DesignerWindow window;
     window.openTemplate(templates::bytes(QStringLiteral("CommonReport.fr3")), QStringLiteral("CommonReport"),
                         true);
-    window.setGeometry(window.screen()->availableGeometry());
+    QRect place = window.screen()->availableGeometry();
+    if (asked.isValid()) {
+        if (asked.width() > place.width() || asked.height() > place.height()) {
+            std::fprintf(stderr, "the available screen area is only %dx%d\n", place.width(), place.height());
+            return 2;
+        }
+        place.setSize(asked);
+    }
+    window.setGeometry(place);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     auto* doc = window.findChild<DesignDocument*>(QStringLiteral("document"));
